Messages on rows 21, 23 and 24 cover and wipe one another, and the program keeps no trace of them. Once a drawing run is over, it is impossible to tell which unknown commands were reported, which pen was asked for, or what erased a notice. When the environment variable XY_STATUS_LOG names a file, append a timestamped line to it for each text shown on these rows and each clearing. Unprintable bytes must stay readable there, and a stop report too long for its cleared columns should be pointed out. The screen itself must not change, and without the variable no file is written.

The status rows are shared, and the comment at the top of the file says what follows from that: a later text covers an earlier one, and clearing one message wipes whatever else stands in those cells. That is acceptable for an operator at the screen, but it makes questions hard to answer afterwards. If a plot contains several unknown commands, each report clears the previous one, and only the last can still be read.

At present `put` does nothing but call `put_text_at` at `kColumn`, and `blank` does nothing but write spaces from the same column. Neither leaves a trace. As almost every text and every clearing passes through these two functions, they are the natural place to record what happens. Logging in each `show_` and `clear_` function would need many more calls and would be easy to forget when a new message is introduced.

Two writes bypass `put`. `report_unknown` puts only the prefix through it and then sends the command text straight to the model, and `show_pen_prompt` writes the number with its own `put_text_at` at `kPenNumberColumn`. Without separate records for them, the log would hold "Neznamy prikaz: " without the command and the pen prompt without the pen, which are the very details worth having. Both therefore get a record of their own, made after the write.

The log goes to a file and not to standard error, because the text screen is painted on a terminal and stray output would probably damage the picture. It is opt-in through `XY_STATUS_LOG`, so an ordinary session behaves as before. I open the file in append mode: an earlier session's records survive, and a path that names an existing file by mistake does not destroy its contents. If the file cannot be opened, `record` does nothing, since a diagnostic aid should not disturb the operator's work.

The variable is read once, at the first write to a row, and the stream stays open in a function-local static. Each record is flushed at once, so that the last messages before a crash are in the file. The cost is small because these rows change far less often than the drawing itself probably does. Without the variable, the remaining cost is building a short string for each write and testing a null pointer.

The text of an unknown command needs care. It comes from the interpreter's command buffer, so it can hold any byte, and a raw line break or escape character would spoil the log. `quoted` writes printable ASCII as it is and turns every other byte, as well as the quote and the backslash, into `\x` with two hexadecimal digits. It stops at the NUL or after `limit` characters. For the command I pass `kReportLength`, the same limit that the screen write gets, so the log never reads further into the buffer than that limit allows. Should the screen write continue past a NUL, the log would still end there, which is sufficient for identifying the command.

Take `report_unknown("XY12")`. Today row 21 shows "Neznamy prikaz: XY12" and nothing else remains. With the log on, the row looks the same and the file receives three timestamped records: row 21 cleared over 40 columns, row 21 shows "Neznamy prikaz: ", and row 21 unknown command "XY12". A command made of A, the byte 27 and B appears as "A\x1BB" on a single line. The clearing records do add some volume, but they are what explains why a notice disappeared, so I keep them.

The stop report has a weakness that the log can point out. Its opening words take 13 of the 40 cleared columns, and the unit and both counts must fit into the other 27. With the unit "prikazu", 3 and 12 give 27 characters in total, which is fine. With 123456789 and 987654321 the text has 42 characters, so two of them lie beyond column 49, where the 40-column clearing does not reach. Today that happens silently. The new lines record the excess of 2 after the text itself. I leave the report and its clearing alone, because changing either would alter the screen.

For the pen record I use `std::to_string(*pen)` instead of the `number` buffer, which holds at most seven characters. The value in the log is therefore complete whatever the caller passes. The case without a pen needs nothing extra, because `kNoPenPrompt` already goes through `put` as a whole.

A test should set the variable before the first write to any row, ideally in its own process, as the choice holds for the life of the program. It should pin down the three records of an unknown command, the escaping of a control byte, the pen number, and the extra record at 41 characters but not at 40. It should also compare the screen rows with and without the log, since they have to be identical.

@@ -2,12 +2,15 @@
  * Writes each message from column 10 of its row and erases it by writing spaces over a width fixed
  * for that message. The rows are shared: prompts, notices and errors take turns on row 23, and
  * notes, the stop report and a prompt's second line on row 24. A later text covers an earlier one,
- * and clearing one message also wipes whatever else stands in those cells.
+ * and clearing one message also wipes whatever else stands in those cells. What the rows showed can
+ * be read afterwards in a log, kept when the environment variable XY_STATUS_LOG names a file.
  */
 #include "screen/status_rows.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace xy::screen {
@@ -23,9 +26,50 @@
 constexpr std::size_t kEndOfRunWidth = 32;    // columns 10 to 41
 constexpr std::size_t kWaitNoticeWidth = 25;  // one more than the notice
 
+// The log named by XY_STATUS_LOG, or null when there is none or it does not open. Appended to, so
+// that an earlier session's records stay.
+std::FILE* open_log() {
+  const char* path = std::getenv("XY_STATUS_LOG");
+  return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+}
+
+// One line of the log: the time, the row and what happened there. Flushed at once, so that the last
+// messages before a crash are in the file.
+void record(int row, const std::string& event) {
+  static std::FILE* const log = open_log();
+  if (log == nullptr) return;
+  char when[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::fprintf(log, "%s row %d: %s\n", when, row, event.c_str());
+  std::fflush(log);
+}
+
+// The text in quotes, up to its NUL or `limit` characters. A command can hold any byte: all but
+// printable ASCII, and the quote and the backslash, become \xNN, so that a record stays one line.
+std::string quoted(const char* text, std::size_t limit) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + '"';
+}
+
 }  // namespace
 
-void StatusRows::put(int row, const char* text) { screen_.put_text_at(kColumn, row, text); }
+void StatusRows::put(int row, const char* text) {
+  screen_.put_text_at(kColumn, row, text);
+  record(row, "shows " + quoted(text, std::strlen(text)));
+}
 
 void StatusRows::blank(int row, std::size_t width) {
   static constexpr char kSpaces[] = "                                                                      ";
@@ -34,6 +78,7 @@
   // exceed the literal's length, or the pointer would lie before the array; the widest one used
   // here is the 51 characters of kPausePrompt.
   screen_.put_text_at(kColumn, row, kSpaces + (sizeof kSpaces - 1 - width));
+  record(row, "cleared over " + std::to_string(width) + " columns");
 }
 
 void StatusRows::report_unknown(const char* text) {
@@ -43,6 +88,7 @@
   put(kReportRow, kUnknownCommand);
   screen_.position_cursor(kReportTextColumn, kReportRow);
   screen_.model().write_text_without_scrolling(text, kReportLength);
+  record(kReportRow, "unknown command " + quoted(text, kReportLength));
 }
 
 void StatusRows::clear_report() { blank(kReportRow, kEndOfRunWidth); }
@@ -68,6 +114,7 @@
     std::snprintf(number, sizeof number, "%d", *pen);
     put(kPromptRow, kPenPrompt);
     screen_.put_text_at(kPenNumberColumn, kPromptRow, number);
+    record(kPromptRow, "pen " + std::to_string(*pen));
   } else {
     put(kPromptRow, kNoPenPrompt);
   }
@@ -101,6 +148,11 @@
                            std::to_string(total);
   blank(kSecondRow, kRowWidth);
   put(kSecondRow, text.c_str());
+  if (text.size() > kRowWidth) {
+    // Clearing the report leaves this end of it on the screen.
+    record(kSecondRow, "stop report exceeds the cleared columns by " +
+                           std::to_string(text.size() - kRowWidth));
+  }
 }
 
 void StatusRows::clear_stop_report() { blank(kSecondRow, kRowWidth); }
